A disabled volume or speed slider looks exactly like a working one: the caption, the track, the thumb and the minus and plus signs keep their full colours, so nothing on the toolbar tells the user that dragging will do nothing. Please give both sliders a disabled look. These parts should appear visibly dimmed against the slider's background, whichever palette colours are configured and also with system colours on, and the caption and signs should lose their drop shadow. An enabled slider must look as it does today, and nothing should move or change size.

The drawing code never asks whether the window is enabled. DrawChannel sets the caption colour straight from GetPaletteColor(L"TabText", 1), both DrawTrack functions select the bgLight brush and the MtoDShadowOuter pen by name, and DrawThumbPolygon selects bgDark with the same pen. None of these choices depends on state, so a disabled slider produces the same pixels as an enabled one. An ordinary control would be greyed by the toolkit, but these sliders do their own painting, so the grey look has to come from here.

The state itself is easy to get. CWnd has IsWindowEnabled, and the sliders are CWnd objects, so any non-static member can ask at the moment it draws. I prefer that to carrying a flag in the custom-draw record. The record does have a uItemState field, but a caller that fills in a record by hand and leaves that field at zero would then get the enabled look on a disabled slider. Asking the window gives one answer whoever starts the drawing.

The next question is which colours to use. Adding disabled names to the palette is the obvious idea, but it does not work from here: LookupIndex enters a key that was never added at position 0, which is the null pen, so an unregistered name would draw nothing useful. Registering new entries also means new settings in the PaintPalette group, which is a bigger decision than this look deserves.

So I derive the dimmed colour from the ones already configured. FadedColor takes the midpoint, channel by channel, between the given colour and the bgMedium fill colour, which is the background DrawChannel paints. This follows whatever the user has set. It should also follow system colours, because GetPaletteColor probably resolves the aliases just as the pen and brush lookups do; that is worth one check with system colours switched on.

I also consider COLOR_GRAYTEXT from GetSysColor for the caption. It suits a system theme, but it has no relation to a custom palette, where it could come out nearly equal to the background. Using it only with system colours on would leave two disabled looks to maintain, and it says nothing about the track or the thumb. A single midpoint rule covers text, lines and fills alike.

Take black caption text, RGB(0, 0, 0), on a background of RGB(200, 200, 200). Today SetTextColor receives 0, 0, 0 whether or not the slider is enabled. With the new lines a disabled slider gets (0 + 200) / 2, so 100 in each channel, while an enabled one still gets 0, 0, 0. A light track of 240 on the same background becomes 220. The dark text gets lighter and the light track gets darker, so both move towards the background.

Text takes a colour directly, but lines and fills need GDI objects, and the palette owns the ones it hands out. Recolouring those in place is out of the question, since other windows draw with them. CPartSelection therefore selects the palette object first and, for a disabled slider, reads its description with GetObjectW, replaces only the colour and selects a temporary copy. Working from LOGPEN keeps the pen's width and style, so a palette pen that is wider than one pixel stays that wide when dimmed.

Brushes need one extra condition. CreateSolidBrush always makes a filled brush, so copying a BS_NULL brush that way would turn a hollow shape into a solid one. SelectBrush therefore leaves anything other than BS_SOLID as the palette gave it. Pens have no such problem, because CreatePenIndirect takes the style from the LOGPEN and a null pen stays null.

Lifetime matters because the temporary objects belong to this code. The destructor calls RestorePaletteSelection first, which puts back what the DC held before, and only then deletes the copies. The palette functions return 1 and do nothing when a selection already holds an old object, so SelectPen and SelectBrush stop in that case instead of creating a second copy and losing the first. For an enabled slider they stop right after the palette selection, so the DC holds the same objects as today and no temporary objects are created.

The thumb needs a small shift of responsibility. DrawThumbPolygon is a static member, so it has no window to ask, and its declaration has to stay as it is. I move the choice of brush and pen up to the TBCD_THUMB branch of OnCustomDraw, which serves both sliders, and let DrawThumbPolygon only outline and fill with what is selected. The points are untouched, so the bottom inset still does its job and a thumb from 10 to 30 keeps its x range of 20 to 26.

Dropping the shadow goes together with the dimming. The shadow is the caption repeated one pixel to the right and down, and behind half-strength text it would keep its full strength and compete with the letters. The signs on the speed slider have the same arrangement, with a TabText_Shadow set drawn before the TabText set, so they follow the same rule. For an enabled slider the existing test on GetUseSystemColors still decides about the caption shadow.

In the speed slider's DrawTrack, the bar's selection now lives until the function returns, while each set of sign strokes opens its own selection inside the lambda. That nesting is safe: the inner one remembers the bar's pen, puts it back when it goes out of scope, and the outer one then restores what the DC held at the start. The final RestoreDC in OnCustomDraw stands behind all of this anyway.

One thing I have to check outside this code is the repaint. The new look appears the next time the slider paints, so EnableWindow has to lead to one. A Qt widget schedules an update when its enabled state changes, and the runtime probably passes the state on to the widget, in which case nothing more is needed. I would confirm it by toggling a visible slider and watching that the colours change without the mouse passing over it.

A test should draw each slider enabled, then disabled, and compare pixels. A point inside the wedge should go from the bgLight colour to its midpoint with bgMedium, and a point inside the thumb should do the same starting from bgDark. On the speed slider, the shadow row of the minus at h - 8 should show plain background once the slider is disabled. Enabling it again should bring back the first image exactly, and asking for a part such as TBCD_TICS should still answer CDRF_DODEFAULT in either state.

@@ -3,7 +3,8 @@
  * record and hands it to OnCustomDraw for the control as a whole, then for the channel, then for
  * the thumb. The channel step paints background, caption, track and focus frame over the full
  * client area, so the thumb has to come after it. The volume slider takes its thumb height from a
- * slope kept since the last usable size, while the speed slider uses fixed heights.
+ * slope kept since the last usable size, while the speed slider uses fixed heights. A disabled
+ * slider has the same shapes in colours faded towards the background, and no shadows.
  */
 #include "ui/widgets/graphical_slider.h"
 
@@ -17,6 +18,65 @@
 #include "ui/widgets/paint_palette.h"
 
 using gdi::CDC;
+
+namespace {
+
+// The colour halfway between the given one and the slider's background. Mixing instead of a fixed
+// grey keeps the disabled look in step with the palette: on a background of 200, a channel of 0
+// becomes 100 and one of 240 becomes 220.
+win::COLORREF FadedColor(win::COLORREF color) {
+  win::COLORREF ground = GetPaletteColor(L"bgMedium", 2);
+  auto halfway = [](int a, int b) { return static_cast<win::BYTE>((a + b) / 2); };
+  return gdi::RGB(halfway(gdi::GetRValue(color), gdi::GetRValue(ground)),
+                  halfway(gdi::GetGValue(color), gdi::GetGValue(ground)),
+                  halfway(gdi::GetBValue(color), gdi::GetBValue(ground)));
+}
+
+// Holds the palette pen and brush of one part in a DC until it goes out of scope. For a disabled
+// slider it selects faded copies, because the palette's own objects are shared by every window.
+class CPartSelection {
+ public:
+  CPartSelection(CDC* dc, bool enabled) : m_dc(dc), m_enabled(enabled) {}
+  CPartSelection(const CPartSelection&) = delete;
+  CPartSelection& operator=(const CPartSelection&) = delete;
+  ~CPartSelection() {
+    // The DC lets go of the copies first, then they can be deleted.
+    RestorePaletteSelection(m_selection, m_dc);
+    if (m_pen) gdi::DeleteObject(m_pen);
+    if (m_brush) gdi::DeleteObject(m_brush);
+  }
+
+  void SelectPen(const wchar_t* name) {
+    if (SelectPalettePen(name, m_selection, m_dc) != 0 || m_enabled) return;
+    // Only the colour is replaced, so the copy keeps the width and style of the palette's pen.
+    gdi::LOGPEN pen;
+    gdi::HGDIOBJ current = gdi::GetCurrentObject(m_dc->GetSafeHdc(), gdi::OBJ_PEN);
+    if (!gdi::GetObjectW(current, static_cast<int>(sizeof(pen)), &pen)) return;
+    pen.lopnColor = FadedColor(pen.lopnColor);
+    m_pen = gdi::CreatePenIndirect(&pen);
+    if (m_pen) gdi::SelectObject(m_dc->GetSafeHdc(), m_pen);
+  }
+
+  void SelectBrush(const wchar_t* name) {
+    if (SelectPaletteBrush(name, m_selection, m_dc) != 0 || m_enabled) return;
+    gdi::LOGBRUSH brush;
+    gdi::HGDIOBJ current = gdi::GetCurrentObject(m_dc->GetSafeHdc(), gdi::OBJ_BRUSH);
+    if (!gdi::GetObjectW(current, static_cast<int>(sizeof(brush)), &brush)) return;
+    // A null brush has no colour to fade, and a solid copy of it would start to fill.
+    if (brush.lbStyle != gdi::BS_SOLID) return;
+    m_brush = gdi::CreateSolidBrush(FadedColor(brush.lbColor));
+    if (m_brush) gdi::SelectObject(m_dc->GetSafeHdc(), m_brush);
+  }
+
+ private:
+  CDC* m_dc;
+  bool m_enabled;
+  CPaletteSelection m_selection;
+  gdi::HPEN m_pen = nullptr;
+  gdi::HBRUSH m_brush = nullptr;
+};
+
+}  // namespace
 
 win::RECT CPaintedSlider::ThumbRect() const {
   auto* slider = qobject_cast<QSlider*>(m_widget);
@@ -66,10 +126,16 @@
   // DrawChannel leaves its text colour set in the DC; the saved state undoes that and anything
   // else a part changes.
   int saved = dc->SaveDC();
-  if (draw->dwItemSpec == TBCD_THUMB)
+  if (draw->dwItemSpec == TBCD_THUMB) {
+    // Both sliders' thumbs share these colours. They are chosen here because DrawThumbPolygon is
+    // static and cannot ask whether the window is enabled.
+    CPartSelection selection(dc, IsWindowEnabled() != win::FALSE);
+    selection.SelectBrush(L"bgDark");
+    selection.SelectPen(L"MtoDShadowOuter");
     DrawThumb(dc, draw->rc);
-  else
+  } else {
     DrawChannel(dc);
+  }
   dc->RestoreDC(saved);
   return CDRF_SKIPDEFAULT;
 }
@@ -86,13 +152,16 @@
   SelectPaletteFont(L"slider_text", font, dc);
   int oldMode = dc->SetBkMode(gdi::TRANSPARENT);
   // The shadow is the same caption one pixel further right and down, so it goes under the real
-  // text and is drawn first. With system colours on it is left out.
-  if (!GetGraphicalPaintPalette().GetUseSystemColors()) {
+  // text and is drawn first. With system colours on it is left out, and also on a disabled slider,
+  // where it would stand out more than the faded text.
+  bool enabled = IsWindowEnabled() != win::FALSE;
+  if (enabled && !GetGraphicalPaintPalette().GetUseSystemColors()) {
     dc->SetTextColor(GetPaletteColor(L"TabText_Shadow", 1));
     win::RECT shadow{4, 1, 200, 20};
     dc->DrawText(m_caption, &shadow, gdi::DT_VCENTER);
   }
-  dc->SetTextColor(GetPaletteColor(L"TabText", 1));
+  win::COLORREF textColor = GetPaletteColor(L"TabText", 1);
+  dc->SetTextColor(enabled ? textColor : FadedColor(textColor));
   win::RECT text{3, 0, 200, 20};
   dc->DrawText(m_caption, &text, gdi::DT_VCENTER);
   RestorePaletteSelection(font, dc);
@@ -120,11 +189,8 @@
   int bi = bottomInset;  // 6 for the volume slider, 5 for the speed slider
   win::POINT points[8] = {{m + 2, top},        {m, top + 2},    {m, b - bi},      {m + 2, b - bi + 2},
                           {r - 6, b - bi + 2}, {r - 4, b - bi}, {r - 4, top + 2}, {r - 6, top}};
-  CPaletteSelection selection;
-  SelectPaletteBrush(L"bgDark", selection, dc);
-  SelectPalettePen(L"MtoDShadowOuter", selection, dc);
+  // Drawn with the brush and pen that OnCustomDraw has selected for the thumb.
   dc->Polygon(points, 8);
-  RestorePaletteSelection(selection, dc);
 }
 
 // ---- Volume ------------------------------------------------------------------------------
@@ -163,9 +229,9 @@
 }
 
 void CGraphicalSlider::DrawTrack(CDC* dc, int w, int h) {
-  CPaletteSelection selection;
-  SelectPaletteBrush(L"bgLight", selection, dc);
-  SelectPalettePen(L"MtoDShadowOuter", selection, dc);
+  CPartSelection selection(dc, IsWindowEnabled() != win::FALSE);
+  selection.SelectBrush(L"bgLight");
+  selection.SelectPen(L"MtoDShadowOuter");
   dc->BeginPath();
   dc->MoveTo(17, h - 11);
   // The left end is one pixel tall and the right end rises to h / 2 - 5: with h 40 the wedge
@@ -176,7 +242,6 @@
   dc->CloseFigure();
   dc->EndPath();
   dc->StrokeAndFillPath();
-  RestorePaletteSelection(selection, dc);
 }
 
 // ---- Speed -------------------------------------------------------------------------------
@@ -184,31 +249,32 @@
 void CGraphicalSpeedSlider::DrawThumb(CDC* dc, const win::RECT& thumb) { DrawThumbPolygon(dc, thumb, 20, 5); }
 
 void CGraphicalSpeedSlider::DrawTrack(CDC* dc, int w, int h) {
-  CPaletteSelection selection;
-  SelectPaletteBrush(L"bgLight", selection, dc);
-  SelectPalettePen(L"MtoDShadowOuter", selection, dc);
+  bool enabled = IsWindowEnabled() != win::FALSE;
+  CPartSelection selection(dc, enabled);
+  selection.SelectBrush(L"bgLight");
+  selection.SelectPen(L"MtoDShadowOuter");
   dc->RoundRect(20, h - 12, w - 15, h - 7, 4, 4);
   // The middle of the bar, not of the window, since the margins are 20 and 15: w 155 gives 120 / 2
   // + 20 = 80, halfway between 20 and 140.
   int x = (w - 35) / 2 + 20;
   dc->MoveTo(x, h - 12);
   dc->LineTo(x, h - 7);
-  RestorePaletteSelection(selection, dc);
   struct Segment {
     int x1, y1, x2, y2;
   };
   auto draw = [&](const wchar_t* pen, const Segment(&segments)[3]) {
     // A selection accepts one pen until it is restored, so each colour gets its own.
-    CPaletteSelection s;
-    SelectPalettePen(pen, s, dc);
+    CPartSelection s(dc, enabled);
+    s.SelectPen(pen);
     for (const auto& g : segments) {
       dc->MoveTo(g.x1, g.y1);
       dc->LineTo(g.x2, g.y2);
     }
-    RestorePaletteSelection(s, dc);
   };
   // Each set holds the minus on the left, then the two strokes of the plus on the right. The
   // shadow strokes start one pixel lower and further right and go first, so the signs lie on top.
-  draw(L"TabText_Shadow", {{5, h - 8, 13, h - 8}, {w - 12, h - 9, w - 4, h - 9}, {w - 8, h - 13, w - 8, h - 5}});
+  // Like the caption, the signs of a disabled slider have no shadow.
+  if (enabled)
+    draw(L"TabText_Shadow", {{5, h - 8, 13, h - 8}, {w - 12, h - 9, w - 4, h - 9}, {w - 8, h - 13, w - 8, h - 5}});
   draw(L"TabText", {{4, h - 9, 13, h - 9}, {w - 13, h - 10, w - 4, h - 10}, {w - 9, h - 14, w - 9, h - 5}});
 }
